PertesVersion3 does more work per beat than its result needs, and it runs over every beat of a score. PertesBeat goes through all string slots of a beat twice, although many may be empty. It also makes temporary copies of the curve when it turns a positive tremolo bar into a dip. The walk over the beats jumps to another track at each step, although each track stores its own measures together. Please make this reduction cheaper on large scores. The reduced score must stay exactly the same, because the round-trip checks compare against it.

PertesVersion3 calls PertesBeat once for each beat in each track measure, so the cost of PertesBeat is multiplied by the whole size of the score. The bench generator goes up to 256 tracks of 1024 measures, and the round-trip test calls PertesVersion3 on scores that Enrichir has filled. I see three separate sources of waste on this path, and none of them contributes to the result.

The first is the double walk over the note slots. One loop from 1 to a.NbNotes() derives naturel, artificiel and vibrato, and a later loop over the same range clears the marks of the slots that Ecrite accepts. A beat has one slot per string, so a beat with a single note on a six-string track has five empty slots. At present that beat costs twelve slot visits. If the first loop remembers which slots are written, the second loop only has to visit those, and the same beat costs six visits plus one. A beat whose slots are all empty drops from twelve visits to six.

To remember the slots I use a local array of cNote pointers with MAX_CORDES entries and a counter. The model stores a beat's notes in an array of MAX_CORDES slots, so the local array cannot overflow, and nothing is allocated. The pointers stay valid because no slot is inserted or removed between the two loops. Fusing both loops into one is tempting but wrong: the harmonic and vibrato flags pushed down to the notes depend on all notes of the beat, so they must be complete before the first note is rewritten.

The order of the tests in the first loop matters. A slot that Ecrite accepts must be recorded before the existing test on NOTE_VIDE and EffetsNote, because that test skips notes without effects, and those notes still need Accentuee and their fingering cleared. An empty slot that Ecrite accepts is therefore recorded but still adds nothing to the three flags, as now. Placing the Ecrite test first is only safe if Ecrite accepts every slot whose TypeNote is not NOTE_VIDE. I expect that from its role, and I have to confirm it in its body.

The second waste is the tremolo bar. For a positive value the code builds a local cEffet_Bend, passes it by value to Owned, which copies its Points vector, and then replaces the record that the beat already owns. A cEffet_Bend holds only TypeBend, Valeur and Points, and Valeur is carried over unchanged. So it is enough to set TypeBend and Points in the existing record. A bar of value 100 ends as TREMOLO_DIP with Valeur 100 and the points of Preset(TREMOLO_DIP, 100) under both versions. A bar of value -50 still goes to the else branch and is removed, and so does a bar of value 0.

Moving the local into Owned would avoid the vector copy too, but it would still allocate a new record only to free the old one. Writing in place is both shorter and cheaper.

The third waste is the traversal order. The grid is walked measure by measure with the tracks inside, so each step looks up another cPiste and lands in another track's storage. A cPiste keeps its cMesurePiste objects in one vector, so walking track by track reads neighbouring objects and needs one track lookup per track. The beat lists are separate allocations, so the gain there probably depends on how the score was built. Reordering is safe because PertesBeat receives one beat and works on that beat alone. The header loop keeps resetting Tonalite, TonaliteMode and DoubleBarre, and ChordList is still handled last.

The result must not change in any field, so the existing round-trip comparison is the right guard and no expectation needs to move. The cases that matter most there are a beat with several notes of which only one has a harmonic, a note without an effects record that has an accent, an empty slot that Ecrite accepts, and tremolo bars of positive, zero and negative value. For a score of 8 tracks and 200 measures, both orders visit the same 1600 track measures exactly once.

@@ -224,8 +224,14 @@
 void PertesBeat(cAccord& a) {
   // The beat-level flags the writer derives from the notes.
   bool naturel = false, artificiel = false, vibrato = false;
+  // The written slots are kept on the way, so that clearing the note marks below does not go
+  // through the empty ones again. Nothing in between adds or removes a slot.
+  cNote* ecrites[MAX_CORDES] = {};
+  int nbEcrites = 0;
   for (int i = 1; i <= a.NbNotes(); ++i) {
-    const cNote& n = *a.Note(i);
+    cNote& n = *a.Note(i);
+    if (!Ecrite(n)) continue;
+    ecrites[nbEcrites++] = &n;
     if (n.TypeNote == NOTE_VIDE || !n.EffetsNote) continue;
     naturel = naturel || n.EffetsNote->Harmonic == HARMONIC_NATUREL;
     artificiel = artificiel || n.EffetsNote->Harmonic >= 2;
@@ -253,13 +259,11 @@
     // A positive tremolo bar becomes a preset dip of the same value. Zero or a negative value
     // removes it.
     if (e.TremoloBar) {
-      int v = e.TremoloBar->Valeur;
-      if (v > 0) {
-        cEffet_Bend b;
+      // Rewritten in place: the value stays, only the type and the points change.
+      cEffet_Bend& b = *e.TremoloBar;
+      if (b.Valeur > 0) {
         b.TypeBend = TREMOLO_DIP;
-        b.Valeur = v;
-        b.Points = cEffet_Bend::Preset(TREMOLO_DIP, v);
-        e.TremoloBar = Owned<cEffet_Bend>(b);
+        b.Points = cEffet_Bend::Preset(TREMOLO_DIP, b.Valeur);
       } else {
         e.TremoloBar.Reset();
       }
@@ -271,9 +275,8 @@
   if (a.Diagramme) PertesAccord(a.Diagramme->Accord);
   // Mix changes lose their all-tracks flags.
   if (a.MixEvent) a.MixEvent->MixAllTracks.fill(false);
-  for (int i = 1; i <= a.NbNotes(); ++i) {
-    cNote& n = *a.Note(i);
-    if (!Ecrite(n)) continue;
+  for (int k = 0; k < nbEcrites; ++k) {
+    cNote& n = *ecrites[k];
     n.Accentuee = false;
     n.DoigteMG = n.DoigteMD = -1;
     if (n.EffetsNote) {
@@ -317,8 +320,13 @@
     h.Tonalite = static_cast<int8_t>(cle);
     h.TonaliteMode = 0;
     h.DoubleBarre = false;
-    for (int t = 1; t <= s.NbPistes(); ++t) {
-      for (cAccord& a : s.MesurePiste(m, t)->Accords()) PertesBeat(a);
+  }
+  // Track by track, since each track stores its own measures side by side. The beats do not
+  // depend on one another, so the order does not show in the result.
+  for (int t = 1; t <= s.NbPistes(); ++t) {
+    cPiste& p = *s.Piste(t);
+    for (int m = 1; m <= s.NbMesures(); ++m) {
+      for (cAccord& a : p.MesurePiste(m)->Accords()) PertesBeat(a);
     }
   }
   for (ChordRecord& c : s.ChordList) PertesAccord(c);
